Stop, IsPlaying, Volume, SetVolume and Pause in SdlAudio each repeat the same steps: find the voice's channel, give up if the voice is gone, lock the device, then touch the channel. The layout of a voice id is also spelled out twice, once where Play builds it and once where ChannelOf checks it, each with its own 0xffffff mask. A slip in one copy could leave a channel touched without the lock, or a live voice taken for a dead one. State each rule in one place, with no change in what callers get.

Five voice operations share one shape. Stop, IsPlaying, Volume, SetVolume and Pause all call ChannelOf, return early when the result is below zero, construct a Locked on device_, and index mix_ with a std::size_t cast. What actually differs between them is a single expression: clearing the channel, reading sound, reading or writing volume, or writing paused. The rule that matters, that a channel is reached only under the lock and only for a live voice, is therefore written five times, and it holds only as long as every copy is right.

The voice id has a similar problem on a smaller scale. Play masks the play count with 0xffffff, multiplies by kChannels and adds the channel. ChannelOf takes the id apart again with a remainder and a division, and applies the same mask to the stored count. These two functions must agree exactly. If somebody widened the mask in one of them, ids would keep working until a channel's count passed the narrower mask, and then a playing voice would look as if it were gone.

For the id, I want one function that encodes a channel and a play count, and I want ChannelOf to use that same function instead of a separate decoder. ChannelOf already derives the candidate channel with voice % kChannels. It can then encode that channel with its current play count and compare the result with the voice it was given. For a non-negative voice this is equivalent to the present comparison, because a quotient and remainder by kChannels determine the number completely. The mask then appears once.

Take an example with kChannels at 32, as the class declares it. The first play on channel 5 gives 1 * 32 + 5, which is 37. Today ChannelOf(37) computes channel 5 and compares 1 with 37 / 32, which is also 1, so it returns 5. With the shared encoder it compares 37 with 37 and returns 5 as well. Once a second play has started on that channel, the count is 2. Today 2 is compared with 1 and the answer is -1; with the encoder, 69 is compared with 37 and the answer is still -1.

The wrap of the count deserves a check too. When a count reaches 0x1000000, the mask turns it into 0, so the id on channel 5 is simply 5, and both forms of ChannelOf accept it. The largest id is 0xffffff * 32 + 31, or 536870911, which fits in a 32-bit int. The early return for a negative voice has to stay in ChannelOf: -1 % 32 is -1 in C++, and casting that to std::size_t would index far outside plays_.

For the channel access, I will use a small function template that takes the device, the channels, a channel index and a callable. It returns at once for a negative index; otherwise it constructs Locked and passes the channel to the callable. Each operation then states only its own expression. Because the type of the container is deduced, the const functions IsPlaying and Volume get a const channel and the others get a mutable one, without a second overload.

A private member function would be the more obvious home for this, but it would have to be declared in the class, and this cleanup does not need to reach that far. Channel is a private type of SdlAudio, so a plain helper outside the class could not name it. A template avoids this, since it only deduces the type, while the lambdas are written inside member functions where Channel is accessible. I also considered an object that holds both the lock and a channel pointer, but it would need a conditional lock and a null test at each use, which brings back part of the repetition.

The helper returns nothing, so the two queries start from the answer for a voice that is gone and let the lambda overwrite it. IsPlaying starts from false and Volume from -1, the values they return today. The read still happens while Locked is alive, and only the local copy is returned afterwards. For a stale id such as 37 in the example above, the lambda never runs, the device is not locked, and Volume returns -1 both before and after.

SetVolume keeps its call to MixVolume inside the lambda, so it is evaluated only for a live voice, as now. With a volume of 0.5 and kMaxVolume at 128, the value stored is int(64.5), or 64, and with muted set it is 0. Play keeps its own handling of the lock, because it searches for a free channel and has no voice to look up yet.

No result should change, so the current checks on SdlAudio remain the right ones: half volume reads as kMaxVolume / 2, a muted voice reads as 0, and a voice that is gone reads as -1. The most useful thing for a test to pin down is reuse of a channel: after a voice is stopped and another sound starts on the same channel, calling Stop, SetVolume or Pause with the old id must leave the new voice alone, and IsPlaying must return false for the old id.

@@ -26,6 +26,22 @@
   private:
     SDL_AudioDeviceID device_;
 };
+
+// The id of a channel's play: the play's number on the channel, cut to 24 bits
+// so that the id stays a positive int, and the channel in the remainder.
+int VoiceId(int channel, int plays) {
+    return (plays & 0xffffff) * SdlAudio::kChannels + channel;
+}
+
+// Hands the channel to use with the device locked. A channel below zero is a
+// voice that is gone: nothing is locked and use is not called. The channels'
+// type is deduced, so a const caller gets a const channel.
+template <typename Channels, typename Use>
+void WithChannel(SDL_AudioDeviceID device, Channels& mix, int channel, Use use) {
+    if (channel < 0) return;
+    Locked lock(device);
+    use(mix[std::size_t(channel)]);
+}
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open() {
@@ -134,42 +150,33 @@
     if (free == mix_.end()) return -1;
     *free = {sound, 0, MixVolume(volume, muted), loop, false};
     const int channel = int(free - mix_.begin());
-    const int play = ++plays_[std::size_t(channel)] & 0xffffff;
-    return play * kChannels + channel;
+    return VoiceId(channel, ++plays_[std::size_t(channel)]);
 }
 
 int SdlAudio::ChannelOf(int voice) const {
     if (voice < 0) return -1;
     const int channel = voice % kChannels;
-    return (plays_[std::size_t(channel)] & 0xffffff) == voice / kChannels ? channel : -1;
+    return VoiceId(channel, plays_[std::size_t(channel)]) == voice ? channel : -1;
 }
 
 void SdlAudio::Stop(int voice) {
-    const int ch = ChannelOf(voice);
-    if (ch < 0) return;
-    Locked lock(device_);
-    mix_[std::size_t(ch)] = {};
+    WithChannel(device_, mix_, ChannelOf(voice), [](Channel& ch) { ch = {}; });
 }
 
 bool SdlAudio::IsPlaying(int voice) const {
-    const int ch = ChannelOf(voice);
-    if (ch < 0) return false;
-    Locked lock(device_);
-    return mix_[std::size_t(ch)].sound != nullptr;
+    bool playing = false;
+    WithChannel(device_, mix_, ChannelOf(voice), [&](const Channel& ch) { playing = ch.sound != nullptr; });
+    return playing;
 }
 
 int SdlAudio::Volume(int voice) const {
-    const int ch = ChannelOf(voice);
-    if (ch < 0) return -1;
-    Locked lock(device_);
-    return mix_[std::size_t(ch)].volume;
+    int volume = -1;
+    WithChannel(device_, mix_, ChannelOf(voice), [&](const Channel& ch) { volume = ch.volume; });
+    return volume;
 }
 
 void SdlAudio::SetVolume(int voice, float volume, bool muted) {
-    const int ch = ChannelOf(voice);
-    if (ch < 0) return;
-    Locked lock(device_);
-    mix_[std::size_t(ch)].volume = MixVolume(volume, muted);
+    WithChannel(device_, mix_, ChannelOf(voice), [&](Channel& ch) { ch.volume = MixVolume(volume, muted); });
 }
 
 void SdlAudio::Forget(const AudioClip& clip) {
@@ -185,10 +192,7 @@
 }
 
 void SdlAudio::Pause(int voice, bool paused) {
-    const int ch = ChannelOf(voice);
-    if (ch < 0) return;
-    Locked lock(device_);
-    mix_[std::size_t(ch)].paused = paused;
+    WithChannel(device_, mix_, ChannelOf(voice), [&](Channel& ch) { ch.paused = paused; });
 }
 
 }  // namespace wp
